The Shell tool benchmark's only case with output prints about 23 MB, while the terminal executor keeps only the first 512 KiB. Its closing size comparison therefore says DIFFERENT even when everything works, so it cannot reveal output that was really lost. No row shows the cost of an output that is kept whole.

Please add a timed row for an output just below the limit. For both outputs, report whether our output file holds what the executor should have kept. A failed Shell call should also name its command. The exit status should still ignore the comparison.

The closing check takes the size of our output file and the size of the peer's file and prints "equal" or "DIFFERENT". The command behind both is `kSeq`, which is `seq 1 3000000`, and the comment there puts its full output at 22888896 bytes. When the sizes differ, one more line explains that the terminal executor keeps only the first `TerminalExecutor::kMaxOutputBytes` bytes. That constant is 524288.

Put together, these facts mean the comparison cannot succeed for this command. Our file is built from at most 524288 bytes of command output, while bash writes 22888896 bytes to its own file. The healthy result is DIFFERENT followed by an excuse. If the tool lost half of what it should have kept, the printed verdict would be the same, and only someone who worked out the expected size would notice.

Equal sizes would be the wrong question even without the limit. The session service rewrites its output file with headers, so the file probably carries text of its own around the command's output. A small command could then be kept in full and still give a file of a different size. The useful question is whether the bytes that should have been kept are in our file, in order and without a gap.

The timing has a matching gap. The `true` row measures a call with no output, and the `seq 1 3000000` row measures a call where most of the output is dropped. The common case for an agent, a sizeable output that survives whole, has no row. The over-limit ratio also mixes the cost of keeping text with the cost of reading and discarding the rest, so it says little about that common case.

I add `kSmallSeq`, which is `seq 1 80000`. The numbers up to 9999 take 48888 bytes with their newlines, and the remaining 70001 lines take 6 bytes each, which makes 468894 bytes in total. That is below 524288 but close enough to exercise nearly the full amount the executor keeps. It gets 20 runs, because a single run is short and a median of three would be noisy. The existing 3-run measurement of the long sequence stays.

The peer for the new case runs the same command with its output redirected to a file called `small` in the working folder. `home.filePath(QStringLiteral("small"))` names that same file, because `dir` is the temporary home's own path. The long sequence goes on writing to `f`, so the two peers do not overwrite each other, and both files are still there when the checks run after the table.

For the check I replace `wcBytes` with three small helpers. `readWhole` returns a file's content, or an empty array when the file cannot be opened. `heldBytes` finds the first 64 bytes of the expected output in our file and counts how far the two agree from there. `printOutputCheck` cuts the peer's output to `kMaxOutputBytes`, because that is what the executor is meant to keep, and prints the count beside the size it should reach.

Counting the agreeing bytes is better than asking whether our file contains the expected text. A yes or no would say that something is missing but not where. A count of 468893 out of 468894 suggests a lost final newline, and a count of 0 means the beginning was not found at all. Searching for the first 64 bytes also lets the check skip a header without knowing its format. The start of a `seq` output is a run of short numbered lines, which a header is very unlikely to contain.

Two concrete inputs show the difference. Suppose our file for `seq 1 3000000` holds a short header and the first 524288 bytes of output. The present lines compare a size slightly above 524288 with 22888896 and print DIFFERENT. The new lines cut the peer's output to 524288 bytes, find all of them, and print "holds 524288 of the 524288 bytes the terminal executor keeps: complete". If the same file stopped after 300000 output bytes, the present verdict would still be DIFFERENT, while the new line would report 300000 of 524288 and INCOMPLETE.

For `seq 1 80000` the cut changes nothing, since all 468894 bytes fit, so the check asks for the entire output. This is the stricter of the two, because any drop below the limit is a fault. The present lines run no command of this size, so they cannot show such a fault in either the timing or the comparison.

Failed runs need care, because an empty expected output would match trivially. If no Shell call gave an output path, or the peer's file is missing or empty, `printOutputCheck` says the command was not checked and prints no verdict. If our path is set but the file cannot be read, `readWhole` gives an empty array, the count is 0 and the verdict is INCOMPLETE, which is what that situation deserves. None of these paths touches the exit status, so the check stays informational as it is today.

Dropping `wc` also removes a helper process whose time-out came back as -1 and whose silence came back as 0, both of which would land in the printed sizes. Reading the peer's file into memory costs about 23 MB once, after all the timing is done, so it does not disturb the measurements. `QFileInfo` is no longer needed for a size, and `QFile` takes its place among the includes, with `<algorithm>` added for `std::mismatch`.

The failure message in `shellCall` also has to change. It prints only the error message, and that text may well be empty when the call itself is fine but the command exits with a non-zero code. With two sequence commands in one run, such a line would not tell which case went wrong. Naming the command settles it, and the condition that counts a call as failed stays as it is.

There is no unit test to extend, so I would confirm the change by running the benchmark. The table should show three rows, and both sequence commands should report complete, with 468894 and 524288 expected bytes. That relies on the output file holding the kept text verbatim, which its role suggests but which the first run still has to confirm. Temporarily asking for more than the executor keeps should turn the long sequence's verdict to INCOMPLETE.

@@ -1,7 +1,8 @@
 // What a Shell tool call costs over running the command by hand: `true` through the
 // registry (policy, session, output file, wait, result) against QProcess running
-// `bash -c true`, and a large output (output file and compaction for the model) against
-// bash writing the same output to a file.
+// `bash -c true`, and two outputs (output file and compaction for the model) against bash
+// writing the same output to a file: one the terminal executor keeps whole, and one far past
+// its limit. Each output file is then checked for the part the executor keeps.
 #include "BenchSupport.h"
 
 #include "agent/tools/AgentToolDeps.h"
@@ -13,7 +14,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
-#include <QFileInfo>
+#include <QFile>
 #include <QFutureWatcher>
 #include <QJsonObject>
 #include <QProcess>
@@ -21,17 +22,25 @@
 #include <QTemporaryDir>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// Measures the Shell tool end to end against plain bash, once for a command with no output and
-// once for one that prints about 23 MB. main wires bus, executor, session service and registry
+// Measures the Shell tool end to end against plain bash: for a command with no output, for one
+// whose output the executor keeps whole, and for one that prints about 23 MB, most of which the
+// executor drops. main wires bus, executor, session service and registry
 // together, then shellCall sends each command through invokeOnPool, which invokes the registry on
 // a worker thread while the main thread keeps serving executor events. runPeer runs the same
-// script in the same folder. At the end the two output files are compared by size; a difference is
-// printed but does not change the exit status.
+// script in the same folder. At the end printOutputCheck looks in each of our output files for
+// what the executor should have kept; a shortfall is printed but does not change the exit status.
+
+// 22888896 bytes, far past TerminalExecutor::kMaxOutputBytes: 6888888 for the numbers up to
+// 999999 with their newlines, and 2000001 lines of 8 bytes after that.
 const QString kSeq = QStringLiteral("seq 1 3000000");
+// 468894 bytes, just below TerminalExecutor::kMaxOutputBytes: 48888 for the numbers up to 9999
+// with their newlines, and 70001 lines of 6 bytes after that.
+const QString kSmallSeq = QStringLiteral("seq 1 80000");
 
 // Runs the call on a pool thread, as the agent engine does, while this thread (the
 // executor's) serves events.
@@ -61,17 +70,42 @@
     return p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// Reads the first field of a line such as "22888896 /path/f". Returns -1 when wc does not finish
-// within 30 s, and 0 when it prints nothing, as for a file that does not exist.
-qint64 wcBytes(const QString &path)
+// The whole content of a file; empty when it cannot be opened.
+QByteArray readWhole(const QString &path)
 {
-    QProcess wc;
-    wc.start(QStringLiteral("wc"), {QStringLiteral("-c"), path});
-    if (!wc.waitForFinished(30000))
-        return -1;
-    return QString::fromLatin1(wc.readAllStandardOutput())
-        .section(QLatin1Char(' '), 0, 0)
-        .toLongLong();
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How many bytes from the start of `expected` stand in one piece in `content`, which may hold
+// other text before and after them; 0 when the first 64 bytes are not found.
+qint64 heldBytes(const QByteArray &content, const QByteArray &expected)
+{
+    const qsizetype at = content.indexOf(expected.left(64));
+    if (at < 0)
+        return 0;
+    const auto ends = std::mismatch(content.cbegin() + at, content.cend(), expected.cbegin(),
+                                    expected.cend());
+    return ends.second - expected.cbegin();
+}
+
+// Prints whether our output file holds what the executor should have kept of the output: the
+// peer's file up to TerminalExecutor::kMaxOutputBytes.
+void printOutputCheck(const QString &command, const QString &ourPath, const QString &peerPath)
+{
+    const QByteArray printed = readWhole(peerPath);
+    if (ourPath.isEmpty() || printed.isEmpty()) {
+        std::printf("  %s: not checked, a run left no output file\n", qPrintable(command));
+        return;
+    }
+    const QByteArray ours = readWhole(ourPath);
+    const QByteArray expected = printed.left(TerminalExecutor::kMaxOutputBytes);
+    const qint64 held = heldBytes(ours, expected);
+    std::printf("  %s: output file %lld bytes, peer's file %lld bytes\n", qPrintable(command),
+                static_cast<long long>(ours.size()), static_cast<long long>(printed.size()));
+    std::printf("    holds %lld of the %lld bytes the terminal executor keeps: %s\n",
+                static_cast<long long>(held), static_cast<long long>(expected.size()),
+                held == expected.size() ? "complete" : "INCOMPLETE");
 }
 
 } // namespace
@@ -115,7 +149,8 @@
         // A result without an exit code reads as -1 and so counts as a failure, even when the call
         // itself reports ok.
         if (!r.ok || r.data.value(QStringLiteral("exit_code")).toInt(-1) != 0) {
-            std::fprintf(stderr, "Shell failed: %s\n", qPrintable(r.errorMessage));
+            std::fprintf(stderr, "Shell failed on %s: %s\n", qPrintable(command),
+                         qPrintable(r.errorMessage));
             return false;
         }
         if (outputFile)
@@ -127,6 +162,14 @@
         = BenchSupport::medianRunMs(20, [&] { return shellCall(QStringLiteral("true"), nullptr); });
     const double peerTrue
         = BenchSupport::medianRunMs(20, [&] { return runPeer(bash, QStringLiteral("true"), dir); });
+
+    // One run is short, so this case is repeated as often as `true`.
+    QString smallOutputFile;
+    const double oursSmall = BenchSupport::medianRunMs(
+        20, [&] { return shellCall(kSmallSeq, &smallOutputFile); });
+    const QString smallPeerFile = home.filePath(QStringLiteral("small"));
+    const double peerSmall = BenchSupport::medianRunMs(
+        20, [&] { return runPeer(bash, kSmallSeq + QStringLiteral(" > small"), dir); });
 
     QString outputFile;
     const double oursSeq
@@ -142,19 +185,13 @@
     std::printf("  %-44s %10s %10s %10s  %s\n", "true", qPrintable(BenchSupport::ms(oursTrue)),
                 qPrintable(BenchSupport::ms(peerTrue)),
                 qPrintable(BenchSupport::oursOverPeer(oursTrue, peerTrue)), "none set");
+    std::printf("  %-44s %10s %10s %10s  %s\n", "seq 1 80000 (output file, nothing dropped)",
+                qPrintable(BenchSupport::ms(oursSmall)), qPrintable(BenchSupport::ms(peerSmall)),
+                qPrintable(BenchSupport::oursOverPeer(oursSmall, peerSmall)), "none set");
     std::printf("  %-44s %10s %10s %10s  %s\n", "seq 1 3000000 (output file, compaction)",
                 qPrintable(BenchSupport::ms(oursSeq)), qPrintable(BenchSupport::ms(peerSeq)),
                 qPrintable(BenchSupport::oursOverPeer(oursSeq, peerSeq)), "none set");
-    // For the full sequence both sizes should be 22888896 bytes: 6888888 for the numbers up to
-    // 999999 with their newlines, and 2000001 lines of 8 bytes after that. -1 stands for a call
-    // that gave no output path.
-    const qint64 ourBytes = outputFile.isEmpty() ? -1 : QFileInfo(outputFile).size();
-    const qint64 peerBytes = wcBytes(peerFile);
-    std::printf("  output file %lld bytes, peer's file (wc -c) %lld bytes: %s\n",
-                static_cast<long long>(ourBytes), static_cast<long long>(peerBytes),
-                ourBytes == peerBytes ? "equal" : "DIFFERENT");
-    if (ourBytes != peerBytes)
-        std::printf("  (the terminal executor keeps the first %lld bytes of a command's output)\n",
-                    static_cast<long long>(TerminalExecutor::kMaxOutputBytes));
+    printOutputCheck(kSmallSeq, smallOutputFile, smallPeerFile);
+    printOutputCheck(kSeq, outputFile, peerFile);
     return 0;
 }
